The drawing tests accept a wrapped corner pixel as soon as one channel is at least 30 away from the corner's own colour, so black or a texel from the wrong place passes too. For animation frames drawn right after a clamped sprite, I want the test to confirm the actual colour mix at the picture's corner for all four quadrant frames, so that a frame wrapping wrongly is caught.

ExpectBlended ends in EXPECT_GE(most, 30), where most is the largest channel difference between the pixel and the colour it is given. That shows that something other than the corner's own texel reached the pixel, but not what it was. If a red corner came out black, most would be 255 and the check would pass. If the texture repeated horizontally but stayed clamped vertically, the red corner would be about (191, 64, 0), which is 64 away from pure red and also passes. Both are faults that a wrap test should catch.

The right colour can be computed. At view scale 2 with linear filtering, the centre of a corner pixel lies a quarter of a texel inside the picture. Each axis therefore takes three quarters of the corner texel and one quarter of the texel at the opposite edge. Over both axes the weights are 9/16 for the corner's own texel, 3/16 for each of the texels reached round one axis, and 1/16 for the texel reached round both. With the red, green, blue and white quadrants, frame 0 should give about (159, 64, 64) at window pixel (20, 20). The black pixel then fails in the red channel, and the half-clamped one fails in red and in blue.

I add a separate helper, ExpectWrappedCorner, and leave ExpectBlended as it is. Its other uses probably include places where the mix has other weights, such as the edge of a glyph, so a stricter rule there could reject correct output. The new helper takes the four contributing colours explicitly, which keeps the expectation readable where it is used. It allows a difference of 4 per channel, because a software rasteriser may round its filter weights and each interpolation step. That is far tighter than the distance to either faulty result above.

The new test draws each of the four frames at logical (10, 10), so each covers window pixels 20 to 35 on both axes. Each frame touches a different corner of the picture, and the pixel to read moves with it: (20, 20), (35, 20), (20, 35) and (35, 35). Frame 1, for example, is green at the top right. It reaches red horizontally, white vertically and blue diagonally, which gives about (96, 191, 64). Before every frame I draw the same sprite at (100, 100), well away from the pixels being read, so that each frame has to undo a clamp and cannot inherit the repeat from the frame before it.

I also check that (26, 26) is the pure frame colour, so a failure at the corner can be told apart from the wrong frame being drawn. One limit remains: the horizontal and vertical neighbours have equal weights, so swapping those two would go unnoticed. A clamp on either axis still changes the mix by much more than the tolerance. Only the tests change, and the renderer needs nothing new for them.

@@ -70,6 +70,18 @@
       most = std::max(most, std::abs(d));
     }
     EXPECT_GE(most, 30) << what << " at (" << x << ", " << y << "): got " << std::hex << got;
+  }
+  // The window pixel is the repeat wrap's mix at a corner of the picture: each
+  // axis takes three quarters of the corner's own texel and a quarter of the
+  // one at the opposite edge; `diagonal` is the texel round both axes.
+  static void ExpectWrappedCorner(int32_t x, int32_t y, uint32_t own, uint32_t across, uint32_t down,
+                                  uint32_t diagonal, const std::string& what) {
+    const uint32_t got = Rgb(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const auto part = [shift](uint32_t colour) { return static_cast<int32_t>((colour >> shift) & 0xFF); };
+      const int32_t want = (9 * part(own) + 3 * part(across) + 3 * part(down) + part(diagonal) + 8) / 16;
+      EXPECT_NEAR(part(got), want, 4) << what << " at (" << x << ", " << y << "), channel " << shift / 8;
+    }
   }
   static void Clear() {
     glClearColor(0, 0, 0, 1);
@@ -152,6 +164,28 @@
   ExpectPure(20, 20, kRed, "sprite after frames");
 }
 
+TEST_F(DrawPaths, EveryFrameMixesInTheOppositeEdges) {
+  // Each frame at logical (10, 10), window (20, 20) to (35, 35), read at the
+  // pixel that is also the picture's corner.
+  struct Corner {
+    int32_t frame, x, y;
+    uint32_t own, across, down, diagonal;
+  } corners[] = {
+      {0, 20, 20, kRed, kGreen, kBlue, kWhite},
+      {1, 35, 20, kGreen, kRed, kWhite, kBlue},
+      {2, 20, 35, kBlue, kWhite, kRed, kGreen},
+      {3, 35, 35, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const Corner& c : corners) {
+    const std::string name = "frame " + std::to_string(c.frame);
+    Clear();
+    r->DrawSprite(kQuadrants, 100, 100);  // leaves the texture clamped
+    r->DrawAnimFrame(kQuadrants, c.frame, 10, 10);
+    ExpectWrappedCorner(c.x, c.y, c.own, c.across, c.down, c.diagonal, name + " corner");
+    ExpectPure(26, 26, c.own, name + " inside");
+  }
+}
+
 TEST_F(DrawPaths, PolygonsSeeTheTextureTheirDrawFinds) {
   // Freshly begun: the bind's repeat.
   PolyOverPicture(kQuadrants, 10, 10, 16);
